The datagram tests leave two things unproven. LanMessage::frame() is checked with a single four-byte text, so a head that wrote only one byte of the length, or counted characters instead of bytes, would go unnoticed, although an address change request is much longer than that. Also, unframe() and parse() are tested only apart, so nothing shows what becomes of a datagram whose head and text disagree. Please cover longer and non-ASCII texts, both requests in their datagrams, and received answers that are intact, padded or cut short. The present checks must stay.

The present frameWritesMarkerAndLength calls LanMessage::frame() once, with the text "<a/>". It compares the first eight bytes with 000001ca04000000 and the rest with the text. That pins the marker, the byte order of the marker and the lowest byte of the length. The other three bytes of the length are zero, and no input here ever requires anything else of them.

That is the first gap. Suppose frame() stored the length in one byte and left the next three at zero. For "<a/>" the head would still be 00 00 01 ca 04 00 00 00 and the slot would pass. A text of 515 bytes, which is 0x0203, needs 03 00 00 00 to become 03 02 00 00, and only such a text exposes the mistake.

The second blind spot is the unit of the length. "<a/>" has four characters and four bytes, so counting either gives the same head. The text "<a>é</a>" has eight characters but nine bytes in UTF-8. A correct head says 09 00 00 00, while a count of characters would say 08 and the receiver would lose the final ">". Device names outside ASCII make this a realistic input.

I therefore want frameWritesMarkerAndLength to run over a table. The four-byte text stays as its first row with the same expected bytes, so the present check survives unchanged. Rows of 255 and 256 bytes stand on the two sides of the one-byte limit, with ff 00 00 00 and 00 01 00 00 as their lengths. The row of 515 bytes has two different non-zero bytes, so it also notices a wrong order, and the accented text settles the unit.

The expected heads in this table remain written out in hex. The present comment gives the reason: an error in the helper head() must not hide the same error in frame(). I keep that comment and only reword its end, because it speaks of the four bytes of text, and that would no longer hold for each row.

In the same slot I also pass the framed datagram to unframe() and compare the result with the input. The comparison with hex fixes the format, and this second step shows that the reader agrees with the writer on the same format. A round trip alone would not be enough, because both sides could share a wrong byte order and still understand each other.

The two real requests deserve the same care. searchRequestText compares the text of the search request but not its datagram, and modifyIpRequest ends with a check of how the text begins. The address change request with its ports, addresses and DNS servers exceeds 255 bytes, so it is the message that actually needs the second length byte. I state that size as a check of its own, so that the reason for the comparison cannot silently disappear if the text ever shrinks.

For these comparisons I want a small helper, wrapped(), that puts head() in front of a text with the size of that text in bytes. Using head() is acceptable here, because the hex rows already check frame() independently of it. Spelling out another head in hex for each request would tie the tests to the exact size of a text that is already compared elsewhere, and any failure would be harder to read.

The larger gap is between unframe() and parse(). By its header, unframe() cuts a length that claims too much to what the datagram holds, and it still returns true. It cannot know whether the text is complete, so a datagram that loses its tail succeeds at this stage. Only parse() can then refuse it, because the XML is no longer well formed. Testing the two functions apart does not show that this division of work holds.

A new slot, receivedDatagrams, sends whole datagrams through both functions. Three intact ones lead to the three kinds that stand for an answer: SearchAnswer, UnlistedSearchAnswer and ModifyIpAnswer. The unlisted one has the serial "Cam 01", whose blank is not part of a plain token, and it must still report the claimed address 10.0.0.5. A further search answer has the name "Entrée" and is wrapped by frame() itself, so there a miscounted length would surface as a dropped answer.

The disagreeing datagrams are the interesting ones. If "<rest" follows the text, the length in the head must keep it away from the parser, and the answer is listed as usual. If the head claims 100 bytes more than the text has, the complete text is still there, so the answer is listed as well. If the head claims one byte too few, the text ends in "</MESSAGE" without its ">", and the expected kind is Dropped.

The cut address change answer shows why this matters. I cut the datagram just before "<Result", while the head still gives the full length. What remains contains the type 4118, the serial and the MAC address, and it lacks only the result and the closing tag. A lenient reader could take it for an answer whose hasResult is false. Since the document is not closed, Dropped is the right expectation, and the header of LanMessage describes that kind as covering malformed messages.

I considered running the existing answer tables through a datagram instead of having a separate slot. Once unframe() is known to return the identical bytes, each of those rows would only repeat a parse that is already checked. The disagreement between head and text is the new information, and a short table of its own names it clearly. The column for the kind holds an int, because Parsed::Kind is not declared as a metatype and a test column needs one in Qt 5.

The slot compares the kind for every row, and then only the fields that the kind promises. For ModifyIpAnswer these are the MAC address, hasResult and ok, and for both search kinds it is device.ip. For Dropped I compare nothing further, because the header makes no promise about the other fields. The sender is 10.0.0.5, the same address that the device claims, so no rule about loopback addresses influences the outcome. Finally, the comment at the top of the file should say that one slot joins framing and parsing.

@@ -4,7 +4,8 @@
  * packed numbers, XML and the frame head by hand, so that expected input does not come from the
  * code under test. A slot ending in _data fills a table, and QtTest runs the slot of the same name
  * once per row, which fetches its columns by name. The class has no fields, so no slot depends on
- * another having run before it.
+ * another having run before it. Most slots look at framing or at parsing alone; receivedDatagrams
+ * sends whole datagrams through both.
  */
 #include "LanMessage.h"
 
@@ -59,6 +60,13 @@
     qToLittleEndian<quint32>(0xCA010000u, h.data());
     qToLittleEndian<quint32>(length, h.data() + 4);
     return h;
+}
+
+// A whole datagram whose head tells the truth: the length is that of the text in bytes, not in
+// characters. It is built without frame(), so it can serve as the expected value for it.
+QByteArray wrapped(const QByteArray &xml)
+{
+    return head(quint32(xml.size())) + xml;
 }
 
 // Only direct child elements count, in document order. Text nodes are skipped, so the indentation
@@ -118,14 +126,34 @@
             QCOMPARE(got, xml);
     }
 
-    void frameWritesMarkerAndLength()
+    void frameWritesMarkerAndLength_data()
     {
         // The expected bytes are spelled out instead of taken from head(), so a mistake in the
         // helper cannot hide one in frame(). 0xCA010000 in little-endian order is 00 00 01 ca, and
-        // the four bytes of text give 04 00 00 00.
-        const QByteArray datagram = LanMessage::frame("<a/>");
-        QCOMPARE(datagram.left(8), QByteArray::fromHex("000001ca04000000"));
-        QCOMPARE(datagram.mid(8), QByteArray("<a/>"));
+        // the length behind it starts with its lowest byte too.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("expectedHead");
+        QTest::newRow("four bytes") << QByteArray("<a/>") << QByteArray::fromHex("000001ca04000000");
+        // 255 is the last length that fits in one byte. 515 is 0x0203, whose two bytes differ, so
+        // a wrong order would show.
+        QTest::newRow("255 bytes") << QByteArray(255, 'x') << QByteArray::fromHex("000001caff000000");
+        QTest::newRow("256 bytes") << QByteArray(256, 'x') << QByteArray::fromHex("000001ca00010000");
+        QTest::newRow("515 bytes") << QByteArray(515, 'x') << QByteArray::fromHex("000001ca03020000");
+        // Eight characters, but nine bytes in UTF-8: the length counts the bytes.
+        QTest::newRow("letter of two bytes") << QByteArray("<a>\xC3\xA9</a>")
+                                             << QByteArray::fromHex("000001ca09000000");
+    }
+    void frameWritesMarkerAndLength()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, expectedHead);
+        const QByteArray datagram = LanMessage::frame(xml);
+        QCOMPARE(datagram.left(8), expectedHead);
+        QCOMPARE(datagram.mid(8), xml);
+        // The reader has to agree with the writer on the same format.
+        QByteArray got;
+        QVERIFY(LanMessage::unframe(datagram, &got));
+        QCOMPARE(got, xml);
     }
 
     void searchRequestText()
@@ -134,6 +162,8 @@
         // feed or in the empty DeviceID element fails here.
         QCOMPARE(LanMessage::searchRequest(),
                  QByteArray("<MESSAGE VERSION=\"1\">\n <HEADER TYPE=\"4117\"/>\n <DeviceID/>\n</MESSAGE>\n"));
+        // Its datagram holds the same bytes behind the head.
+        QCOMPARE(LanMessage::frame(LanMessage::searchRequest()), wrapped(LanMessage::searchRequest()));
     }
 
     void searchAnswers_data()
@@ -615,6 +645,67 @@
         QCOMPARE(parsed.ok, ok);
     }
 
+    // A received message goes through unframe() and then parse(). Only the two together show what
+    // becomes of a datagram whose head and text disagree.
+    void receivedDatagrams_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        // Parsed::Kind is not declared as a metatype, so the column holds its number.
+        QTest::addColumn<int>("kind");
+        // The address a search answer claims, or the MAC of a modify-IP answer.
+        QTest::addColumn<QString>("address");
+        const int dropped = LanMessage::Parsed::Dropped;
+        const int listed = LanMessage::Parsed::SearchAnswer;
+        const int unlisted = LanMessage::Parsed::UnlistedSearchAnswer;
+        const int modified = LanMessage::Parsed::ModifyIpAnswer;
+        const QString serial = QStringLiteral("<SerialNo>Cam-01</SerialNo>");
+        const QByteArray search = searchAnswer(serial + eth("10.0.0.5"));
+        const QByteArray modify = message(
+            QStringLiteral("4118"),
+            QStringLiteral("<PARAMETERS><SerialNo>ABC</SerialNo><Eth0><MacAddress>00:11:22:33:44:55</MacAddress>"
+                           "</Eth0></PARAMETERS><Result CODE=\"0\"/>"));
+
+        QTest::newRow("search answer") << wrapped(search) << listed << "10.0.0.5";
+        QTest::newRow("search answer that is not listed")
+            << wrapped(searchAnswer("<SerialNo>Cam 01</SerialNo>" + eth("10.0.0.5"))) << unlisted << "10.0.0.5";
+        QTest::newRow("modify-IP answer") << wrapped(modify) << modified << "00:11:22:33:44:55";
+        // With a length counted in characters the last byte would be lost, and the answer with it.
+        QTest::newRow("name beyond ASCII")
+            << LanMessage::frame(searchAnswer(serial + QString::fromUtf8("<DeviceName>Entr\u00E9e</DeviceName>")
+                                              + eth("10.0.0.5")))
+            << listed << "10.0.0.5";
+        // Read along with the text, these bytes would make the XML malformed.
+        QTest::newRow("bytes behind the text") << wrapped(search) + "<rest" << listed << "10.0.0.5";
+        QTest::newRow("length beyond a complete text")
+            << head(quint32(search.size()) + 100) + search << listed << "10.0.0.5";
+        // unframe() accepts the next three, as it cannot tell that the text is incomplete. It is
+        // parse() that drops them.
+        QTest::newRow("length one byte short") << head(quint32(search.size()) - 1) + search << dropped << "";
+        QTest::newRow("search answer cut in the middle")
+            << head(quint32(search.size())) + search.left(search.size() / 2) << dropped << "";
+        // Serial and MAC are still there, yet this is not an answer without a result.
+        QTest::newRow("modify-IP answer cut before its result")
+            << head(quint32(modify.size())) + modify.left(modify.indexOf("<Result")) << dropped << "";
+    }
+    void receivedDatagrams()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, kind);
+        QFETCH(QString, address);
+        QByteArray xml;
+        QVERIFY(LanMessage::unframe(datagram, &xml));
+        const LanMessage::Parsed parsed = LanMessage::parse(xml, QHostAddress("10.0.0.5"));
+        QCOMPARE(int(parsed.kind), kind);
+        // Only the fields that the kind promises are compared; a dropped message promises none.
+        if (kind == LanMessage::Parsed::ModifyIpAnswer) {
+            QCOMPARE(parsed.macAddress, address);
+            QVERIFY(parsed.hasResult);
+            QVERIFY(parsed.ok);
+        } else if (kind != LanMessage::Parsed::Dropped) {
+            QCOMPARE(parsed.device.ip, address);
+        }
+    }
+
     void modifyIpRequest_data()
     {
         QTest::addColumn<int>("httpPort");
@@ -694,6 +785,9 @@
         QCOMPARE(got, sent);
         // Written with one space of indentation per level.
         QVERIFY(xml.startsWith("<MESSAGE VERSION=\"1\">\n <HEADER TYPE=\"4118\"/>\n <PARAMETERS>\n  <SerialNo>"));
+        // This request is too long for a length of one byte, unlike the search request.
+        QVERIFY(xml.size() > 255);
+        QCOMPARE(LanMessage::frame(xml), wrapped(xml));
     }
 };
 
